An audio file with cover art or chapter images is indexed as if those pictures were its video. The pictures seldom have the container index that a video stream needs, so the audio's own good index is turned down and the file is scanned packet by packet. The times of the pictures can also end up among the video keyframes. Attached pictures should not count as video: such a file should be indexed by its audio, with no video keyframes. Where a real video stream sits beside the pictures, it should be the one indexed.

best_streams asks best_stream for the best video stream and the best audio stream, and best_stream passes the question straight to av_find_best_stream. FFmpeg gives attached pictures the media type AVMEDIA_TYPE_VIDEO and marks them only by the disposition AV_DISPOSITION_ATTACHED_PIC. Nothing in best_stream looks at that disposition. In an audio file with a cover, the cover is the only stream of that type, so it becomes streams.video.

From there the picture counts as a video stream that is present. copy_entries returns none only when there is no best stream. For a cover it returns a value, and the entries in it are none when the demuxer holds no index for the picture. The tier rules require a present stream to have entries, so the cover alone is enough to reject an audio index that would pass by itself. The build then falls through to the packet scan.

Take an MP4 audio file of 200 s with AAC at 48000 Hz, 1024 samples per packet, and one cover. Its audio index has about 9375 entries, while one entry per second asks for only 200. Today streams.video holds the cover, its entries are probably none, and av_read_frame has to go through all of those packets. With the cover left out, streams.video is nullopt, copy_entries returns none for video, and only the audio is judged. The first tier can then accept the list without reading the packets.

Chapter images are the second example. FFmpeg puts the same disposition on a track of them, and such a track does have index entries. Five images in 600 s fall short of the 20 keyframes that one per 30 s demands, so the container's index is rejected again. The scan then probably reports the five image times in video_keyframes, because the chosen video index is that of the image track. Nobody can enter a video at those times, since there is no video. With the new selection the list is empty and the audio stands alone.

I want to settle this where the streams are chosen, not in the tier rules. index_lists_from_demuxer and index_lists_after_seek are declared on plain values and know nothing of dispositions. Loosening them for a video stream without entries would also affect real video whose index is missing, and that case has to keep going to the scan. The rules already accept a stream that is absent, so reporting pictures as absent needs no new condition there. Both the traced build and scan_media_index_packets should get their streams from best_streams, so one place covers them.

best_video_stream therefore starts from the same best_stream call and returns its answer unchanged when that answer is none or is not an attached picture. Ordinary video files keep the stream that FFmpeg picks for them. Only when a picture wins does the function look through input.streams for the first stream of type video without the disposition, and it returns std::nullopt when there is none. A picture can win beside real video because FFmpeg ranks the two together and weighs the disposition, for example when only the picture is marked as default.

Taking the first real video in that rare case is a simple choice, and I prefer it to a ranking of my own. Other parts of the program probably select their stream with av_find_best_stream too, and for such a file they would still land on the picture. That is worth checking separately, but an index of the real video is more useful than one of a picture. The best_stream call for audio stays as it is.

Some files still need the scan, for instance those whose demuxer keeps no index of its own. There the pictures are no longer counted, since neither the video nor the audio index refers to them. I also set their discard to AVDISCARD_ALL before the loop, so that the demuxer may pass over their data. A cover gains little from this, but chapter images lie spread through the file. Packets that FFmpeg buffered while probing may still arrive, and they match neither index, so the lists do not depend on the demuxer honouring the flag.

Callers of build_media_index notice two things. Picture times disappear from video_keyframes, and some audio files get their times from the container's index instead of from packets. An audio file without a cover already yields an empty keyframe list, so that shape should be familiar to them. Indexes that the cache has already stored probably keep the old lists until they are rebuilt.

A test should build an MP4 audio file with a cover and check that build_media_index_traced reports IndexTier::Demuxer, an empty video_keyframes and a filled audio_packets. The same file through scan_media_index_packets should also give no keyframes. A file with real video plus a cover should give the keyframes of the video, and one where only the picture is marked as default would pin down the fallback. The tests of the rules on plain values need no change, because the rules themselves stay as they are.

@@ -4,7 +4,9 @@
  * as opened, the same index after a seek, then a scan of all packets on a fresh open. A tier whose
  * rule rejects its lists passes on to the next, but an error while copying or reading ends the
  * build. Whatever the source, finish_index sorts the lists and drops duplicates.
- * scan_media_index_packets skips the first two tiers.
+ * scan_media_index_packets skips the first two tiers. Attached pictures, such as the cover of an
+ * audio file or its chapter images, are never taken for the video stream, so a file whose only
+ * pictures are of that kind is indexed by its audio alone.
  */
 #include "core/media/media_index.h"
 
@@ -45,6 +47,28 @@
   const int index = av_find_best_stream(&input, type, -1, -1, nullptr, 0);
   if (index < 0) return std::nullopt;
   return BestStream{index, input.streams[index]->time_base};
+}
+
+// Whether the stream holds pictures that accompany the file rather than video to play. FFmpeg sets
+// this disposition on a cover, which is a single packet, and on a track of chapter images.
+bool is_attached_picture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The best video stream that is not an attached picture; none when the file has only pictures.
+std::optional<BestStream> best_video_stream(AVFormatContext& input) {
+  const std::optional<BestStream> best = best_stream(input, AVMEDIA_TYPE_VIDEO);
+  if (!best || !is_attached_picture(*input.streams[best->index])) return best;
+  // FFmpeg ranks pictures and real video together, so a picture marked as default can win over a
+  // video that is not. The first real video is taken then.
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    const bool is_video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (is_video && !is_attached_picture(stream)) {
+      return BestStream{stream.index, stream.time_base};
+    }
+  }
+  return std::nullopt;
 }
 
 bool usable(AVRational time_base) {
@@ -100,7 +124,9 @@
 std::expected<std::optional<StreamEntries>, MediaIndexError> copy_entries(
     AVFormatContext& input, const std::optional<BestStream>& best, bool keyframes_only) {
   // The outer optional is none when the file has no such stream, which sets no condition in the
-  // tier rules. An existing stream without an index is a value whose entries are none.
+  // tier rules. A file whose only pictures are attached ones has no video stream in this sense, so
+  // a cover without an index does not spoil the audio's. An existing stream without an index is a
+  // value whose entries are none.
   if (!best) return std::optional<StreamEntries>{};
   std::expected<StreamEntries, MediaIndexError> copied =
       copy_stream_index_entries(input, *best, keyframes_only);
@@ -138,6 +164,11 @@
   if (!packet) return std::unexpected(index_demux_error(ffmpeg_error(AVERROR(ENOMEM))));
   const int video = streams.video ? streams.video->index : -1;
   const int audio = streams.audio ? streams.audio->index : -1;
+  // Attached pictures are neither of the two streams. Discarding them lets the demuxer pass over
+  // their data, which for a track of chapter images is spread through the whole file.
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (is_attached_picture(*input.streams[i])) input.streams[i]->discard = AVDISCARD_ALL;
+  }
   for (;;) {
     const int read = av_read_frame(&input, packet.get());
     if (read == AVERROR_EOF) break;
@@ -216,8 +247,7 @@
 }
 
 OpenedStreams best_streams(AVFormatContext& input) {
-  return OpenedStreams{best_stream(input, AVMEDIA_TYPE_VIDEO),
-                       best_stream(input, AVMEDIA_TYPE_AUDIO)};
+  return OpenedStreams{best_video_stream(input), best_stream(input, AVMEDIA_TYPE_AUDIO)};
 }
 
 MediaIndex finish_index(IndexLists lists, const Rational& duration) {
